A weapon with a `_broken` model always gives that model to its flicker. If it vanishes before it has worn out, the whole model stands still while the hidden broken one is made to blink. The model in view should be the one that blinks, whichever order the template lists the two in, and its box should be off while the weapon is held. A weapon taken in hand or worn out before `Awake` should also come out of set-up with the right boxes and model. A `_broken` that names the weapon itself should be reported and ignored, because today it hides the whole weapon.

The root of the trouble is in `Awake`. It chooses the flicker's graphic once, with `_broken ? _broken.Get() : FirstChild(gameObject())`, and on the next line hides that same broken model. For a weapon that has a `_broken` model, the flicker therefore holds a hidden object from the start, and the whole model, which is the one in view, is not among its graphics.

That choice suits a weapon that wears out, because `BrokeWeapon` later hides the first child and shows the broken model. It does not suit a weapon whose throws run out while it is still whole. Take a bat with the children `Model` and `Broken`. After `Awake` the present lines leave `GFX` as `{Broken}`, and it stays so whatever happens. When the bat vanishes, `Model` does not blink. If the flicker blinks by switching its graphics on and off, which is probable but has to be checked, `Broken` also flashes up over `Model`.

The same list decides which boxes are switched. `_picked` turns off `GFXBox` and the boxes of the flicker's graphics, so for this bat it reaches the box on `Broken` and misses a box on `Model`, unless that box happens to be `GFXBox`. The model in the fighter's hand can therefore keep its box. Correcting the graphic corrects this as well, because `_picked` goes on reading the list.

I considered handing both models to the flicker in `Awake`. That would be shorter, but a flicker that shows its graphics would then show both at once. The flicker should have exactly one model, the one in view. So `Awake` gives it the whole model, and `BrokeWeapon`, the place where the view changes, gives it the broken one. For the bat, `GFX` is `{Model}` after `Awake` and `{Broken}` after `BrokeWeapon`.

Changing the graphic in `BrokeWeapon` raises a question about boxes. Fighter code takes a weapon up with `_picked(true)` and wears it out with `BrokeWeapon`, so the weapon is usually in a hand when the models change places. At pick-up the box on `Broken` was not in the list, so it is still on. `BrokeWeapon` therefore has to switch the listed boxes off again when `picked` is true, and it has to do so before `broken->SetActive(true)`, so that the box never comes to life in the hand. The later `_picked(false)` turns the box on through the list.

When the weapon is not held, I leave the boxes alone in both `Awake` and `BrokeWeapon`. Switching them on there would enable a box that a template deliberately leaves off. Only the release through `_picked(false)` switches boxes on, as it does today.

`BrokeWeapon` runs in the middle of a fight, and `SetGFX` with a braced list builds a new vector each time. `GFX` is a public member of `Flicker`, so I write the single entry in place with `assign`. Once `Awake` has given the vector room for one handle, the change in `BrokeWeapon` allocates nothing.

Next comes the question of which child is the whole model. `FirstChild` simply takes the first one. If a template lists `Broken` before `Model`, the present `BrokeWeapon` hides `Broken`, shows it again and never hides `Model`, so both are in view. Giving the flicker the first child would also bring the original fault back for that order. I replace `FirstChild` with a lookup that takes the first child other than `_broken`. Without a broken model it gives the same child as before, and `SetMaterial` still reaches both models.

Set-up order is the second gap. `_picked` works through handles, and the opening comment says that `Awake` is what caches components. If a weapon without a `GFXBox` field is taken in hand before `Awake`, both `GFXBox` and `_flickerEffect` are empty at that moment, so no box is switched. `Awake` then finds the boxes and leaves them on: the weapon has `picked` true and its own box enabled. With the new lines `Awake` sees `picked` and switches them off, so the same input ends with that box disabled until the weapon is released. The material of such a weapon stays untouched, because the shine marks one that is free to take.

Wearing out before `Awake` is worse today. `BrokeWeapon` hides `Model` and shows `Broken`, then `Awake` hides `Broken` without asking, and the weapon has no model in view. There is no flag for wear, but the models themselves tell: the whole one is off and the broken one is on. `Awake` can read that pair and leave it as it stands, giving `Broken` to the flicker. I use this test only in `Awake`, since later a blinking flicker might switch the models itself and make the answer unreliable. A template written with exactly those two states now also starts as worn out, which seems the sensible reading.

A few smaller cases need to hold. A weapon whose only child is the broken model has no whole one, so the flicker still gets the broken model, as now. A weapon with no models leaves the flicker's list alone. A weapon without a `Flicker` still swaps its models in `BrokeWeapon`, and its boxes follow the present rule, which covers `GFXBox` alone.

The last case is in `ReadFields`. The path type treats the empty string as the root object, so `"_broken": ""` names the weapon itself, and `Awake` then switches the whole weapon off. No choice of model can make sense of that. I report it through `fields.Error` and leave `_broken` empty, after which the weapon behaves like one without a broken model. Paths that name another object are stored as before.

Tests should pin the flicker's graphic before and after `BrokeWeapon`, for both child orders. They should check that the box on `Broken` is off when the weapon is worn out in hand and on after `_picked(false)`. Two more cases should act on a weapon before `Awake`: one picks it up and expects its box to be off, the other breaks it and expects `Broken` to be active and `Model` inactive. A last one reads an empty `_broken` path and expects an error and an active weapon.

One existing expectation has to be checked: any test that looks at `GFX` straight after `Awake` on a weapon with a broken model, and expects the broken one there, would be stating the very behaviour that is wrong. For weapons without a `_broken` model, the graphic, the material and the boxes switched by `_picked` come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Sets a weapon up and keeps its look, its colliders and its place in the street's lists in step
  * with whether it is held. ReadFields must come before Awake, which fills in what the fields left
- * open, caches components and layers, and sets the starting material. Start then finds the scene
- * and lists the weapon; until then the scene handle is empty and changes of holding are not passed
- * on. The flight code relies on what is cached here and pushes the body through AddForce.
+ * open, caches components and layers, and sets the starting material. A weapon may be taken in hand
+ * or worn out before that; Awake then brings its colliders and its models in step. Start finds the
+ * scene and lists the weapon; until then the scene handle is empty and changes of holding are not
+ * passed on. The flicker blinks the model in view: the whole one until BrokeWeapon, the broken one
+ * from then on. The flight code relies on what is cached here and pushes the body through AddForce.
  */
 #include "arena/Weapons.h"
 
@@ -29,23 +31,46 @@
 // A lying weapon in a special boss level keeps this far inside the street's ends.
 constexpr float kStreetEndInset = 1;
 
-GameObject* FirstChild(const GameObject& object) {
-  Transform* child = object.transform().childCount() > 0 ? object.transform().GetChild(0) : nullptr;
-  return child ? &child->gameObject() : nullptr;
+// The whole model is the first child that is not the broken one, so a template may list the two in
+// either order.
+GameObject* WholeModel(const Weapons& weapon) {
+  const GameObject* broken = weapon._broken.Get();
+  for (const Transform* child : weapon.transform().children())
+    if (&child->gameObject() != broken) return &child->gameObject();
+  return nullptr;
+}
+
+// BrokeWeapon leaves the whole model hidden and the broken one shown. Ask this only during set-up:
+// later the flicker may be switching the models as well.
+bool IsWornOut(const GameObject* whole, const GameObject* broken) {
+  return whole && broken && !whole->activeSelf() && broken->activeSelf();
+}
+
+// The boxes that are off while the weapon is held: GFXBox and those of the flicker's graphics.
+void SwitchBoxes(const Weapons& weapon, bool on) {
+  if (BoxCollider* box = weapon.GFXBox.Get()) box->SetEnabled(on);
+  if (const Flicker* flicker = weapon._flickerEffect.Get())
+    for (const Handle<GameObject>& graphic : flicker->GFX)
+      if (const GameObject* object = graphic.Get())
+        if (auto* box = object->GetComponent<BoxCollider>()) box->SetEnabled(on);
+}
+
+// Makes `model` the one graphic that blinks. The list is written in place, so that a weapon that
+// wears out in the middle of a fight allocates nothing.
+void BlinkWith(const Weapons& weapon, GameObject& model) {
+  if (Flicker* flicker = weapon._flickerEffect.Get())
+    flicker->GFX.assign(1, Handle<GameObject>(&model));
 }
 
 }  // namespace
 
 void Weapons::_picked(bool value) {
   // The street picks its lying weapons by this flag, so it has to be told of the change. Code that
-  // writes the field directly skips both that notice and the collider switches below.
+  // writes the field directly skips both that notice and the collider switches below. Before Awake
+  // some of the colliders are not known yet; Awake makes up for those of a held weapon.
   picked = value;
   if (FighterScene* scene = _gamePlayManager.Get()) scene->streetWeapons().HoldingChanged();
-  if (BoxCollider* box = GFXBox.Get()) box->SetEnabled(!value);
-  if (Flicker* flicker = _flickerEffect.Get())
-    for (const Handle<GameObject>& graphic : flicker->GFX)
-      if (GameObject* object = graphic.Get())
-        if (auto* box = object->GetComponent<BoxCollider>()) box->SetEnabled(!value);
+  SwitchBoxes(*this, !value);
 }
 
 void Weapons::ShiningMaterial() { SetMaterial(_shiningMaterial); }
@@ -54,17 +79,20 @@
 // The broken model gets the material along with the whole one, so that BrokeWeapon can swap them
 // without a change of look.
 void Weapons::SetMaterial(const std::string& material) {
-  if (GameObject* model = FirstChild(gameObject()))
-    if (auto* mesh = model->GetComponent<SkinnedMeshRenderer>()) mesh->material = material;
-  if (GameObject* broken = _broken.Get())
-    if (auto* mesh = broken->GetComponent<SkinnedMeshRenderer>()) mesh->material = material;
+  for (GameObject* model : {WholeModel(*this), _broken.Get()})
+    if (model)
+      if (auto* mesh = model->GetComponent<SkinnedMeshRenderer>()) mesh->material = material;
 }
 
 void Weapons::BrokeWeapon() {
   GameObject* broken = _broken.Get();
   // Without a broken model nothing is hidden either, and the whole one stays in view.
   if (!broken) return;
-  if (GameObject* model = FirstChild(gameObject())) model->SetActive(false);
+  if (GameObject* whole = WholeModel(*this)) whole->SetActive(false);
+  BlinkWith(*this, *broken);
+  // The broken model was not among the graphics when the weapon was picked up, so its box is still
+  // on. It goes off before the model shows, and comes on again when the weapon is let go.
+  if (picked) SwitchBoxes(*this, false);
   broken->SetActive(true);
 }
 
@@ -84,7 +112,15 @@
   fields.Read("_useCount", _useCount);
   fields.Read("_defaultMaterail", _defaultMaterail);
   fields.Read("_shiningMaterial", _shiningMaterial);
-  if (fields.Has("_broken")) _broken = fields.ObjectAt("_broken");
+  if (fields.Has("_broken")) {
+    GameObject* broken = fields.ObjectAt("_broken");
+    // An empty path names the weapon itself. Awake hides the broken model, so taking it would hide
+    // the whole weapon.
+    if (broken == &gameObject())
+      fields.Error("_broken", "names the weapon itself instead of its broken model");
+    else
+      _broken = broken;
+  }
   _weaponAttacks = ArenaMoves::ReadAttackSet(fields, "_weaponAttacks");
   // Reports only an absent key; a key that is present but yields no attacks raises no error here.
   if (_weaponAttacks.empty() && !fields.Has("_weaponAttacks"))
@@ -120,15 +156,19 @@
   if (!_myRigidBody)
     Log::Error("[Weapons] " + gameObject().name +
                " has no Rigidbody — it cannot be thrown or dropped");
-  // The flicker is given the broken model if there is one, otherwise the first child. The broken
-  // model starts hidden until BrokeWeapon shows it.
-  GameObject* graphic = _broken ? _broken.Get() : FirstChild(gameObject());
-  if (GameObject* broken = _broken.Get()) broken->SetActive(false);
-  if (Flicker* flicker = _flickerEffect.Get(); flicker && graphic)
-    flicker->SetGFX({Handle<GameObject>(graphic)});
+  // The broken model starts hidden until BrokeWeapon shows it, unless that has happened already.
+  GameObject* whole = WholeModel(*this);
+  GameObject* broken = _broken.Get();
+  const bool wornOut = IsWornOut(whole, broken);
+  if (broken && !wornOut) broken->SetActive(false);
+  // The flicker is given the model in view. A weapon that has only a broken model blinks with that.
+  if (GameObject* graphic = wornOut || !whole ? broken : whole) BlinkWith(*this, *graphic);
   // A weapon already held by now keeps its material, since the shine marks one that is free to
-  // take.
-  if (!picked) ShiningMaterial();
+  // take. Its boxes go off here, as they may not have been known when it was picked up.
+  if (picked)
+    SwitchBoxes(*this, false);
+  else
+    ShiningMaterial();
 }
 
 void Weapons::Start() {
